The round-trip test for the container text form only compares the first written text with the second. A value that is lost in the first write gives two equal texts, so the test still passes. After the read, check the contents of the new list, map and grid and the sizes of the new stack and priority queue. For the queue, check that its remaining values come out in order.

The loop writes container `a` to `text`, reads `text` into a fresh container `b`, writes `b` again and expects the second text to equal the first. That comparison shows that reading and writing agree with each other, but not that the values survive. If the writer drops something, the reader restores the reduced form faithfully and the second write repeats it. After the loop, the queue read from handle 0 is checked for a size of 3 and a head of 2, which says nothing about the two values behind the head.

Take the list, whose third value is the array `arr`. Suppose the writer put it out as a bare undefined value. `b` would then hold an undefined value in that position, writing `b` would give the same bytes, and the present comparison would pass. With the new checks, `rvalue_kind` of that value is `VALUE_UNDEFINED` where `VALUE_ARRAY` is expected, so the test fails at the right spot. With the program working as intended, the same value is an array whose text equals that of `arr`, and the test passes.

I put the checks inside the loop, right after the text comparison, because `b` and `arr` are both in scope there and the text comparison stays as it is. A fixed expected text for each kind would also catch a lost value, but it would tie this test to the byte layout of six kinds, and a failure would be harder to read than a wrong value. For arrays I compare `TextOf` on both sides, so the test does not depend on how an array is laid out in rows. I check the kind separately because text alone does not tell an array from a string with the same characters. The empty string in the list needs the same care: `StringOf` also gives an empty text for a value that is no string, so only the kind check proves that a string came back.

The grid is a useful case because `b` starts as 1 by 1. After the read it must be 2 wide and 3 high, with "cell" at column 1, row 2, so a read that kept the old size would be caught. The map is looked up by a string key and by the number 7, which covers both key kinds. For the stack and the priority queue I check only the number of values, 3 and 2. Their contents are still covered by the text comparison alone.

The queue needs no branch in the loop, since the block after it already reads that queue's text into `q`. There I dequeue twice and look at the head each time: it goes from 2 to 3 and then to "four", and one value is left. This pins down the order as well as the count, and it shows that the restored queue still works after the read. Nothing outside the test has to change.

@@ -63,11 +63,43 @@
         int b = k == "grid" ? static_cast<int>(Num("ds_grid_create", 1, 1)) : static_cast<int>(Num(("ds_" + k + "_create").c_str()));
         Call(("ds_" + k + "_read").c_str(), b, text);
         EXPECT_EQ(Str(("ds_" + k + "_write").c_str(), b), text) << kind;
+        // A value lost by the first write would leave the texts equal, so look at what b holds
+        // (the queue's values are checked below).
+        if (k == "stack") {
+            EXPECT_EQ(Num("ds_stack_size", b), 3);
+        } else if (k == "list") {
+            EXPECT_EQ(Num("ds_list_size", b), 3);
+            EXPECT_EQ(Num("ds_list_find_value", b, 0), -0.25);
+            Val empty = Call("ds_list_find_value", b, 1);
+            EXPECT_EQ(rvalue_kind(&empty.v), VALUE_STRING);
+            EXPECT_EQ(StringOf(&empty.v), "");
+            Val cells = Call("ds_list_find_value", b, 2);
+            EXPECT_EQ(rvalue_kind(&cells.v), VALUE_ARRAY);
+            EXPECT_EQ(TextOf(&cells.v), TextOf(&arr.v));
+        } else if (k == "map") {
+            EXPECT_EQ(Num("ds_map_size", b), 2);
+            EXPECT_EQ(Str("ds_map_find_value", b, 7), "seven");
+            Val cells = Call("ds_map_find_value", b, "k");
+            EXPECT_EQ(rvalue_kind(&cells.v), VALUE_ARRAY);
+            EXPECT_EQ(TextOf(&cells.v), TextOf(&arr.v));
+        } else if (k == "priority") {
+            EXPECT_EQ(Num("ds_priority_size", b), 2);
+        } else if (k == "grid") {
+            EXPECT_EQ(Num("ds_grid_width", b), 2);
+            EXPECT_EQ(Num("ds_grid_height", b), 3);
+            EXPECT_EQ(Str("ds_grid_get", b, 1, 2), "cell");
+        }
     }
     int q = static_cast<int>(Num("ds_queue_create"));
     Call("ds_queue_read", q, Str("ds_queue_write", 0));
     EXPECT_EQ(Num("ds_queue_size", q), 3);
     EXPECT_EQ(Num("ds_queue_head", q), 2);
+    // The values behind the head follow in their order.
+    Call("ds_queue_dequeue", q);
+    EXPECT_EQ(Num("ds_queue_head", q), 3);
+    Call("ds_queue_dequeue", q);
+    EXPECT_EQ(Str("ds_queue_head", q), "four");
+    EXPECT_EQ(Num("ds_queue_size", q), 1);
 }
 
 TEST_F(DsText, LowerCaseHexReadsLikeUpperCase)
